Tests cannot fully trust the installation this fixture builds. Incomplete file writes and failures to make the installation's folders or enter its install folder go unnoticed. Without a temporary folder, setup carries on outside one. A pair that cannot be stored is reported by repository name alone. Relations or recent-list text can also be overwritten by changes the program had not yet flushed.

These setup failures should fail the test and say what went wrong, and a missing temporary folder should stop the run before anything is written. Freshly written relations and recent-list text should replace held changes. Reading a pair from an unreachable store should still give no value.

A fixture is only useful if a test can rely on what it set up. In the present code several setup steps can go wrong while the test carries on as if they had worked, and one step can undo what the test has just written. I treat these as one problem: either the requested state is in place, or the test fails with a reason.

The first weak point is `writeFile`. It checks `file.open`, but it ignores the result of `mkpath` and the result of `file.write`. `QFile` buffers what it is given, so even a `write` that accepts every byte does not prove that the bytes reached the file. On a full disk the failure may appear only when the buffer is flushed in the destructor of `QFile`, where nobody looks at it. The test then runs against an empty or truncated file and fails later, or passes for the wrong reason.

I therefore compare the return value of `write` with `content.size()` and call `flush` while the `QFile` is still alive. For a 100-byte text on a full disk, the present lines let `write` put the 100 bytes in the buffer and return without any failure. The new lines see `flush` return false and record the path together with `errorString`. Empty content still works, because `write` returns 0 and the size is 0 as well.

One detail of `QVERIFY2` matters here. The condition and the message are both macro arguments, and the message may be built before the condition is evaluated. If I called `open` inside the macro and `errorString` in the message, the text could describe the state before the attempt. For that reason each result goes into a `const bool` first, and the macro receives only that value.

The second weak point is the constructor. It ignores the results of three `mkpath` calls and of `QDir::setCurrent`. A failed `setCurrent` is especially confusing, because `withStore` loads the interface through the relative path `.\cartela.ini` and so depends on the current folder. I give folder creation and entering a folder one small helper each. A direct `QVERIFY2` in the constructor would return from it and skip the steps that follow, including `IBind_Unload`, whereas a helper records the failure and lets the constructor finish.

An invalid `QTemporaryDir` is a different matter. Its path is empty, so `QDir(Root())` means the current folder, and `Root() + "/config"` becomes `/config` at the top of the file system. Recording a failure and continuing would let the test write there. Returning early from the constructor would be no better, since the test body would then run with the developer's own XDG settings. I use `qFatal` with the error text of `QTemporaryDir` before any folder is made. That ends the whole test program, which is harsh, but no later test in it could sensibly use a fixture either.

The third weak point is the order of events in `WriteRelations` and `WriteRecentList`. Both write the file and then call `WritePrivateProfileStringA` with null arguments and the path, which is a flush. The profile functions hold changes that have not been flushed, and a flush writes them to the file. If the program has such changes for the same path, the flush puts the program's text over the text the test has just written.

Take a test in which the program has added `2="B"` to the relations file without flushing, after which the test calls `WriteRelations` with a text that contains only `1="A"`. Under the present lines the file first holds the test's text, and then the flush replaces it with the held copy that includes `2="B"`. Under the new lines the file keeps only `1="A"`, and the next profile access reads exactly that.

The profile header already offers what is needed: `DropProfileCache` forgets the held copy, including changes not yet flushed, so that the next access reads from disk. Flushing before the write would also give the right final text, but it would write the stale changes to disk for no benefit. Since both functions need the same pair of steps, I put them in `writeProfile`. When no changes are pending, the result is the same as today: the held copy goes and the file is read again.

The fourth weak point is `StorePair`. When it fails, the message is only the repository name, although `withStore` can fail for quite different reasons: the interface configuration does not load, `PCConfigLayer` is not handed out, the store cannot be attached, or `SetValue` refuses the value. The interfaces already provide explanations through `IBind_LoadProblem` and the `LastError` functions of the layer and the store, and the present code discards them.

I pass a `problem` string into `withStore` and fill it at the point where each failure is known. The reason of the store has to be read before `DetachStore`, because the store is valid only until then, and the reason of the layer before the interface is released. If a configuration leaves out `PCConfigLayer` and a test stores a pair for `CP037`, the message today is `CP037`. It becomes `CP037: PCConfigLayer is not configured or not available`.

I deliberately do not return early on a nonzero result from `AttachStore`. Today the null check on the pointer from `GetStore` decides whether `use` runs, and I keep that rule, so no call that succeeds now starts to fail. The layer's `LastError` is consulted only when there is no store, which is the case it is meant to explain.

`StoredPair` uses the same helper, but its comment promises no value when the store is not reached. Tests that damage the store on purpose probably rely on that, so it receives the reason and drops it. Turning this into a failure would be a change of contract, and it would first need a check of every test that expects no value.

A test should pin down the flush case above all: make a profile change on the relations path through `WritePrivateProfileStringA`, call `WriteRelations` without flushing, flush, and then compare `ReadRelations` with the text passed in. The same sequence fits the recent list. The failure messages are harder to test, because a recorded failure fails the surrounding test itself, but `QEXPECT_FAIL` around a `StorePair` call with a configuration that lacks `PCConfigLayer` would at least show that the failure is recorded. The signatures of the member functions stay as they are, so callers such as `fixture.Install({kA, kB})` need no change.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// A file that cannot be opened is recorded as a test failure, but QVERIFY2 returns from this
-// helper alone and the caller runs on. Missing parent folders are made first, since QFile does not
-// create them.
+// The four helpers that follow record a step that fails as a test failure, but QVERIFY2 returns
+// from the helper alone and the caller runs on. Each result is taken before QVERIFY2, since the
+// macro may build its message before it evaluates the condition.
+
+void makeFolder(const QString& path) {
+    const bool made = QDir().mkpath(path);
+    QVERIFY2(made, qPrintable("Cannot make folder " + path));
+}
+
+void enterFolder(const QString& path) {
+    const bool entered = QDir::setCurrent(path);
+    QVERIFY2(entered, qPrintable("Cannot enter folder " + path));
+}
+
+// Missing parent folders are made first, since QFile does not create them. QFile also buffers the
+// content, so a full disk may show only in the flush.
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("Cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
+}
+
+// For a file that the program changes through the profile functions. They may hold changes that a
+// flush would put over the text written here, so the held copy is forgotten instead and the next
+// access reads the file from disk.
+void writeProfile(const std::string& path, const std::string& text) {
+    writeFile(QString::fromStdString(path), QByteArray::fromStdString(text));
+    DropProfileCache(path.c_str());
 }
 
 std::string escapeRegistry(const std::string& text) {
@@ -58,14 +81,18 @@
 FixtureInstallation::FixtureInstallation()
     : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME")), m_oldConfigDirs(qgetenv("XDG_CONFIG_DIRS")),
       m_oldCurrent(QDir::currentPath()) {
-    QDir(Root()).mkpath("config/tavex");
-    QDir(Root()).mkpath("machine/tavex");
-    QDir(Root()).mkpath("install");
+    // Without a temporary folder Root() is empty, and the test would write to the current folder
+    // and to the top of the file system. Nothing sensible can run then, so the program stops.
+    if (!m_dir.isValid())
+        qFatal("Cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+    makeFolder(Root() + "/config/tavex");
+    makeFolder(Root() + "/machine/tavex");
+    makeFolder(Root() + "/install");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Root() + "/config"));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Root() + "/machine"));
     WriteHive({{"Language", "ENG"}, {"XltTables", TablesPath()}, {"XltRelations", RelationsPath()}});
     WriteInterfaceConfig("[Interfaces]\r\nCXltCodePage=1\r\nPCConfigLayer=1\r\nPCAboutBoxDialog=1\r\n");
-    QDir::setCurrent(Root() + "/install");
+    enterFolder(Root() + "/install");
     // Unloading comes last, so that the next load happens under the new environment and current
     // folder.
     IBind_Unload();
@@ -131,9 +158,7 @@
 }
 
 void FixtureInstallation::WriteRelations(const std::string& text) {
-    writeFile(QString::fromStdString(RelationsPath()), QByteArray::fromStdString(text));
-    // The program would see an outside edit after its next flush; so does the test.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, RelationsPath().c_str());
+    writeProfile(RelationsPath(), text);
 }
 
 std::string FixtureInstallation::ReadRelations() const {
@@ -161,21 +186,31 @@
 }
 
 namespace {
-// Returns what use returns, or false without running it when the interface does not load or is no
-// PCConfigLayer. The configuration path is relative, so the installation must be the current
-// folder.
-template <typename Use> bool withStore(const std::string& tablesPath, Use use) {
-    if (IBind_LoadInterface(".\\cartela.ini") == 0)
+// Returns what use returns, or false without running it when the interface does not load, is no
+// PCConfigLayer or gives no store. Whenever the result is false, problem receives the reason. The
+// configuration path is relative, so the installation must be the current folder.
+template <typename Use>
+bool withStore(const std::string& tablesPath, std::string& problem, Use use) {
+    if (IBind_LoadInterface(".\\cartela.ini") == 0) {
+        problem = IBind_LoadProblem();
         return false;
+    }
     auto* layer = dynamic_cast<PCConfigLayer*>(Bind_QueryInterface("PCConfigLayer"));
-    if (!layer)
+    if (!layer) {
+        problem = "PCConfigLayer is not configured or not available";
         return false;
+    }
     PCTableStore* store = nullptr;
     layer->AttachStore(TableStoreId, tablesPath.c_str(), TableStoreMode);
     layer->GetStore(TableStoreId, &store);
     // The pointer stays null unless GetStore sets it, and use is then skipped. The reference must
     // not be kept beyond the call, because the store is detached right after it.
     bool ok = store && use(*store);
+    // The reasons are read here, while the store and the layer are still valid.
+    if (!store)
+        problem = layer->LastError();
+    else if (!ok)
+        problem = store->LastError();
     layer->DetachStore(TableStoreId);
     Bind_ReleaseInterface(layer, layer->ReleaseToken());
     return ok;
@@ -183,19 +218,23 @@
 } // namespace
 
 void FixtureInstallation::StorePair(const std::string& repository, const QByteArray& pair) {
-    bool ok = withStore(TablesPath(), [&](PCTableStore& store) {
+    std::string problem;
+    bool ok = withStore(TablesPath(), problem, [&](PCTableStore& store) {
         return store.SetValue(kCodePageStoreKey, repository.c_str(), 0, TablePairValueType,
                               reinterpret_cast<const unsigned char*>(pair.constData()),
                               static_cast<unsigned>(pair.size())) == 0;
     });
-    QVERIFY2(ok, repository.c_str());
+    const std::string message = repository + ": " + problem;
+    QVERIFY2(ok, message.c_str());
 }
 
 // Gives no value when the query returns a negative size or the store is not reached. The buffer is
 // larger than a pair, so a stored value of the wrong length is noticed.
 std::optional<QByteArray> FixtureInstallation::StoredPair(const std::string& repository) {
     std::optional<QByteArray> result;
-    withStore(TablesPath(), [&](PCTableStore& store) {
+    // The reason is dropped, since a store that is not reached counts as no value here.
+    std::string problem;
+    withStore(TablesPath(), problem, [&](PCTableStore& store) {
         QByteArray data(4096, '\0');
         int size = store.QueryValue(kCodePageStoreKey, repository.c_str(),
                                     reinterpret_cast<unsigned char*>(data.data()), 4096);
@@ -213,8 +252,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (!names[i].empty())
             text += "file" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
-    writeFile(QString::fromStdString(ProfilePath()), QByteArray::fromStdString(text));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ProfilePath().c_str());
+    writeProfile(ProfilePath(), text);
 }
 
 #include <QProcess>
